The material-set tests compare less than they read. After a damaged import, the fuzz test compares only the names in set 0, so a changed name in a later set goes unnoticed. For the 5000-entry file it checks just the number of entries. The dialog test finishes with a count of sets. Please have these checks compare the names of all the model's sets, in order, and confirm that the 5000 names are written back on export. Also add a case where sets of different sizes are exported, imported twice and exported again with identical bytes.

The round-trip test already has the right way to look at a model's material sets. Its `Names` lambda walks every set, puts a bar in front of each one, and appends the `kPath` of each entry. The result is a single list in which the set boundaries count as much as the names. The weakness is that this view is local to one test, while the other tests that import material sets make do with weaker comparisons.

The fuzz test is the clearest example. Before each import it fills `kBefore` from `GetMaterialSet(0)` alone and stores the number of sets in `dwSets`. When the cut file is too short to hold an entry, it builds `kAfter`, again from set 0 alone, and compares the two. So the names of set 0 and the number of sets are pinned, but the contents of any later set are not.

Take a model whose state before such a round is set 0 with `unknown` and set 1 with `q`. Suppose a refused import damaged set 1, so that it held `r` instead. Under the present lines `kBefore` and `kAfter` both hold just `unknown`, the set count is 2 both times, and the round passes. With the flattened list the state before is `|`, `unknown`, `|`, `q` and the state after ends in `r`, so the comparison fails as it should.

A round can start from more than one set, because the starting state is whatever the previous import left behind. Whether the random byte changes ever produce a second set with this particular seed still has to be checked. The check does not depend on it, though: with one set it is as strict as today, and with several it is stricter.

The rounds with `iRound % 4 == 2` import a long list and check only that set 0 has 5000 entries. A reader that returned the entries in reverse, or repeated `m0` 5000 times, would satisfy that. The file names its entries `m0` to `m4999`, so the expected list is known exactly: one bar followed by those names in order. I keep the count check, because it gives the shortest message when entries are missing, and add the full comparison behind it.

The same rounds are a good place to look at the writer. At present the export at the end of a round is judged by its `Res_Ok` result only. For the long list I can say what the file must contain: the outer key, its brace, the list key, its brace, 5000 entries and two closing braces, which makes 5006 lines. Entry `n` is then at index `n + 4`, so `m0` is at index 4 and `m4999` at index 5003.

I do not extend that file check to the other kinds of round. Random bytes can put odd characters into a name, and the overlong texts may be cut or split by the reader. Stating an exact result there would mean guessing at behaviour that the test deliberately leaves open. Those rounds keep their present checks on the model's state and on the export's result.

To share the flattened view I move it from the lambda into the `MaterialSave` fixture, next to the other helpers that read the document. It keeps the name `Names`, so the calls in the round-trip test read exactly as before, and that test only loses the local definition. It asks `kDocument.GetModel()` for the model on each call, so no test has to pass a pointer. The alternative, a copy of the lambda in each test, would leave several definitions that could drift apart.

The dialog test needs little. It ends with `GetNumMaterialSets()` being 2 after the import command, which says that a second set arrived but not what it holds. I record `Names()` once the crate model is loaded and compare it again after the import. For the crate that is the list of 8 items that the round-trip test counts, namely two bars and six names. An import that produced two sets of `unknown` entries passes today and fails afterwards.

None of these tests imports sets of clearly different sizes from one file, so I add a case for that. `AddMaterialSet` gives a new set as many `unknown` slots as set 0, which means a model built through it starts out even. The new case therefore empties each set and fills them with three, one and two names. A reader that sized the later sets after the first one would show up there, because the second set would no longer hold exactly one entry.

Some names appear in more than one of the three sets, in different positions. That is intentional: with the bars in the list, an entry that slips from one set into its neighbour changes the result even where the name itself also belongs there. The names do not need to refer to existing files, because the case is about the stored paths. The import tests already read made-up names such as `m0` and keep them.

After the export, the case removes sets 2 and 1 and renames the first remaining entry, and it asserts that the list now differs from the wanted one. Without this step, an import that did nothing would pass. It then imports the file twice. The first import has to bring back all three sets, and the second has to leave three sets and not six, because an import replaces the model's sets and does not append to them.

Finally, the case exports to a second file and compares its bytes with those of the first. Equal names should give equal files, so this ties the writer and the reader together without repeating the layout line by line. It also covers the byte-order mark and the line endings, which a comparison of split lines would not see.

No existing check is dropped. The set count in the cut rounds stays beside the names, although the bars now imply it, because a plain number is easier to read when it fails. The constants, the seed and the order of the random calls are unchanged, so the fuzz rounds use the same inputs as before. The extra cost is 15 comparisons of a 5000-entry list and 15 reads of the exported file, which should be small beside the imports.

@@ -37,6 +37,21 @@
         CGraphics_Model::SMaterial* e =
             kDocument.GetMaterialWithIndices(kDocument.dwCurrentMaterialSet, kDocument.dwCurrentMaterial);
         return e ? static_cast<CGraphics_Material*>(e->kMaterial) : nullptr;
+    }
+    // The paths of all the model's material sets flattened into one list, with a bar before each
+    // set so that a name moving between sets changes the result. The crate gives two bars and six
+    // names, 8 items.
+    std::vector<std::wstring> Names()
+    {
+        CGraphics_Model* m = kDocument.GetModel();
+        std::vector<std::wstring> k;
+        for (unsigned long s = 0; s < m->GetNumMaterialSets(); ++s)
+        {
+            k.push_back(L"|");
+            for (unsigned long i = 0; i < m->GetMaterialSet(s)->kMaterials.GetNumItems(); ++i)
+                k.push_back(m->GetMaterialSet(s)->kMaterials[i]->kPath.Get());
+        }
+        return k;
     }
     // The pixel shader bytes of a fresh link of the workspace graph.
     std::vector<unsigned char> FreshCompile(int dShadows)
@@ -374,18 +389,6 @@
 {
     LoadCrate();
     CGraphics_Model* m = kDocument.GetModel();
-    // Flattens the sets into one list, with a bar before each set so that a name moving between
-    // sets changes the result. The crate gives two bars and six names, 8 items.
-    auto Names = [&] {
-        std::vector<std::wstring> k;
-        for (unsigned long s = 0; s < m->GetNumMaterialSets(); ++s)
-        {
-            k.push_back(L"|");
-            for (unsigned long i = 0; i < m->GetMaterialSet(s)->kMaterials.GetNumItems(); ++i)
-                k.push_back(m->GetMaterialSet(s)->kMaterials[i]->kPath.Get());
-        }
-        return k;
-    };
     const std::vector<std::wstring> kBefore = Names();
     ASSERT_EQ(kBefore.size(), 8u);
     const std::wstring kPath = In(L"crate.materialsets");
@@ -429,6 +432,55 @@
     // here are not indented as the export writes them, so the reader cannot rely on tabs.
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"|", L"y", L"z"}));
     EXPECT_EQ(kDocument.ImportMaterialLists(In(L"missing.materialsets").c_str()), Res_Error);
+}
+
+// Sets of three, one and two entries. AddMaterialSet makes every set as long as set 0, so the sets
+// are emptied and filled here; a reader that took one set's length for another would show.
+TEST_F(MaterialSave, MaterialSetsOfDifferentSizesComeBack)
+{
+    CGraphics_Mesh a;
+    FillMesh(a, {CMath_Vector3(0, 0, 0), CMath_Vector3(1, 0, 0), CMath_Vector3(0, 1, 0)}, {{0, 1, 2, 0}}, {}, {});
+    UseModel({&a}, 3);
+    CGraphics_Model* m = kDocument.GetModel();
+    m->AddMaterialSet();
+    m->AddMaterialSet();
+    ASSERT_EQ(m->GetNumMaterialSets(), 3u);
+    // Names repeat across the sets, at other positions, so only the bars tell whose entry it is.
+    const std::vector<std::vector<std::wstring>> kSets = {
+        {L"materials\\a.material", L"materials\\b.material", L"materials\\c.material"},
+        {L"materials\\b.material"},
+        {L"materials\\c.material", L"materials\\a.material"}};
+    std::vector<std::wstring> kWanted;
+    for (unsigned long s = 0; s < 3; ++s)
+    {
+        m->GetMaterialSet(s)->kMaterials.DeleteAll();
+        kWanted.push_back(L"|");
+        for (const std::wstring& kName : kSets[s])
+        {
+            m->GetMaterialSet(s)->kMaterials.Add()->kPath = kName.c_str();
+            kWanted.push_back(kName);
+        }
+    }
+    ASSERT_EQ(Names(), kWanted);
+    const std::wstring kFirst = In(L"sizes.materialsets");
+    ASSERT_EQ(kDocument.ExportMaterialLists(kFirst.c_str()), Res_Ok);
+
+    // The model is changed first, so that an import that does nothing cannot pass.
+    m->RemoveMaterialSet(2);
+    m->RemoveMaterialSet(1);
+    m->GetMaterialSet(0)->kMaterials[0]->kPath = L"materials\\other.material";
+    ASSERT_NE(Names(), kWanted);
+    // The second import finds the three sets in place and must replace them, not add to them.
+    for (int iImport = 0; iImport < 2; ++iImport)
+    {
+        ASSERT_EQ(kDocument.ImportMaterialLists(kFirst.c_str()), Res_Ok);
+        EXPECT_EQ(Names(), kWanted) << "import " << iImport;
+    }
+
+    // The same sets give the same file, byte-order mark and line ends included.
+    const std::wstring kAgain = In(L"sizes_again.materialsets");
+    ASSERT_EQ(kDocument.ExportMaterialLists(kAgain.c_str()), Res_Ok);
+    EXPECT_EQ(materialtest::ReadBytes(kAgain), materialtest::ReadBytes(kFirst));
 }
 
 // Four kinds of damaged or extreme file take turns, 15 rounds each, on the same model. What a
@@ -483,9 +535,7 @@
             }
         }
         ASSERT_TRUE(materialtest::WriteBytes(kPath, k));
-        std::vector<std::wstring> kBefore;
-        for (unsigned long i = 0; i < m->GetMaterialSet(0)->kMaterials.GetNumItems(); ++i)
-            kBefore.push_back(m->GetMaterialSet(0)->kMaterials[i]->kPath.Get());
+        const std::vector<std::wstring> kBefore = Names();
         const unsigned long dwSets = m->GetNumMaterialSets();
         logtest::CScratchLog kLog(L"pm_doc_fuzz_log.htm");
         // The result is not checked, since a damaged file may or may not import. The checks that
@@ -501,18 +551,29 @@
         {
             EXPECT_NE(kText.find(L"no material sets read"), std::wstring::npos) << "round " << iRound;
             EXPECT_EQ(m->GetNumMaterialSets(), dwSets);
-            std::vector<std::wstring> kAfter;
-            for (unsigned long i = 0; i < m->GetMaterialSet(0)->kMaterials.GetNumItems(); ++i)
-                kAfter.push_back(m->GetMaterialSet(0)->kMaterials[i]->kPath.Get());
-            EXPECT_EQ(kAfter, kBefore) << "round " << iRound;
+            EXPECT_EQ(Names(), kBefore) << "round " << iRound;
         }
         if (iRound % 4 == 2)
         {
             EXPECT_EQ(m->GetMaterialSet(0)->kMaterials.GetNumItems(), 5000u);
+            // The count alone would accept repeated or reordered names: one set, in file order.
+            std::vector<std::wstring> kListed(1, L"|");
+            for (int n = 0; n < 5000; ++n)
+                kListed.push_back(L"m" + std::to_wstring(n));
+            EXPECT_EQ(Names(), kListed) << "round " << iRound;
         }
         // This overwrites the good file, but the rounds start from kSeed in memory, which stays as
         // first read.
         ASSERT_EQ(kDocument.ExportMaterialLists(kGood.c_str()), Res_Ok) << "the model still writes its sets";
+        if (iRound % 4 == 2)
+        {
+            // Two keys, each with its opening brace, come before the entries and two closing
+            // braces after them: 4 + 5000 + 2 lines.
+            const std::vector<std::wstring> kLines = FileLines(kGood);
+            ASSERT_EQ(kLines.size(), 5006u) << "round " << iRound;
+            for (size_t n = 0; n < 5000; ++n)
+                ASSERT_EQ(kLines[n + 4], L"\t\taddmaterial: m" + std::to_wstring(n)) << "round " << iRound;
+        }
     }
 }
 
@@ -522,6 +583,8 @@
     wchar_t szFolder[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, szFolder);
     const std::wstring kFull = std::wstring(szFolder) + L"\\" + In(L"chosen.materialsets");
+    // What the export command writes and the import command has to bring back.
+    const std::vector<std::wstring> kBefore = Names();
     guitest::SFileDialogAnswerer kSave;
     kSave.lpTitle = L"Save File";
     kSave.kChoice = kFull;
@@ -539,4 +602,5 @@
               Res_Ok);
     EXPECT_TRUE(kLoad.bTyped);
     EXPECT_EQ(m->GetNumMaterialSets(), 2u) << "imported from the chosen file";
-}
+    EXPECT_EQ(Names(), kBefore) << "both sets with their names, not just two sets";
+}
